The open-preview GUI tests cover one successful open and three unreadable files, but several ordinary situations go unchecked. Nothing tests a cancelled open dialog, a `.prt` or upper-case extension, a header that announces no image lines, a raster cut short by an interrupted copy, a file opened while a fixed preview mode is chosen, or an earlier task shown again after a newer file was opened. Please cover these, and check that the new task carries the opened file's dimensions and resolution and appears only once its build is done. Existing checks must stay.

The suite drives the real window through `drv::SendCommand(cmd::kOpen)` with the file dialog answered by a hook. Its first test opens one well-formed `.prn` file, and the failure test walks three paths that cannot be shown. That leaves a gap between the two: files and answers that are perfectly ordinary, but that take a different route through the open command.

The simplest of these is Cancel. The driver's contract is that an empty string from the hook means the operator cancelled. The outcome should be nothing at all: no build, no progress, no message, no task, and the same picture. I send the command twice in that test and expect the dialog count to be 1 and then 2. A cancelled dialog that left the open command blocked would otherwise pass unnoticed.

"Nothing changed" is already spelled out by hand in the failure loop, where the task count, the selected row and the preview image are stored before each open and compared afterwards. The cancel test needs exactly the same three comparisons. I therefore put them into a small `WindowState` with `CurrentState` and `ExpectUnchanged`, and the failure loop uses them too. The loop still compares the same three things and keeps its "the preview changed" text, so no check gets weaker there.

The failure loop also lacks one kind of damaged file. Its header case is 20 bytes long, so it never gets as far as a complete header. The preview builder documents the same result code for a header with no raster in it, so I add a file with a full header, 0 image lines and no raster bytes. `WriteSparseRip` already writes such a file when the height is 0, and the expected text is the `kRipHeaderError` message that the 20-byte file gives.

The extensions are a matter of what counts as a RIP file. The builder's format check promises `prn` and `prt` in any case, while the failure test only shows that `scan.tiff` is turned away. I open `plain.prt`, `UPPER.PRN` and `Mixed.Prt` in a loop. Each must add a task with that exact path, and the picture must equal what the builder gives for the job. The job's `taskIndex` must be -1, which is how the preview job marks a newly opened file as opposed to a task shown again.

The file cut short deserves the most care. The builder states that what lies beyond the end of the file reads as blank, so an interrupted copy is not an error but a picture that fades out. For a raster of 1200 by 900 dots with 4 planes, a plane line is 150 bytes and an image line 600. With the 48-byte header the whole file is 540048 bytes, and an eighth of it is 67506. That leaves 67458 bytes of raster, which is 112 complete lines and part of the next.

Comparing the view only with the builder's picture of the same cut file would prove that the window shows what the builder made, but not that the surviving part is right. I therefore build the whole file with the same job as well. The first preview row must be equal in both pictures, because it probably samples only a few lines near the top, well inside the 112 that remain. The last row must differ, because the cut file has only blanks there while the whole file has random dots.

This comparison needs the same stride for both files. In automatic mode the stride is chosen by file size, and the two files differ in size by a factor of eight. So the test chooses `cmd::kPreviewSource` before it opens the cut file. That gives a second useful check for free: the job for the new file must carry the mode of that command, which shows that a chosen mode applies to files opened later and not only to the task selected at the time.

To compare single rows I widen the present pixel comparison instead of writing a second loop. Its body becomes `SameRows`, which takes a first row and a number of rows, and `SamePixels` calls it with 0 and `a.height`. For two pictures 300 rows high, the present loop visits rows 0 to 299, and the new one visits the same rows when it is called through `SamePixels`. The size and emptiness test still comes first, so pictures of different sizes, or empty ones, still compare as unequal before any row is touched.

The last missing situation is more than one task. I open a wide and a tall file and keep both pictures. The first task's thumbnail must still be the first picture once the second file is open, and the two thumbnail paths must differ. Then I select the first task through the task list and choose the sketch mode. The job must name the first file and the first row, because a preview that followed the file opened last would be wrong here, and the second thumbnail must be untouched. I wait until the window is idle after the selection, in case selecting a row starts work of its own.

In the first test, two facts are worth pinning. While the build runs, the task count must still be the old one, since adding a task takes the finished preview. After the build, the record must hold 4 planes, 900 lines, 150 bytes per plane line and 360 for both file resolutions. Today only the path and the thumbnail file are checked there, so a record with the wrong header values would pass.

Several of the new tests open a readable file and then need its row, so the fixture gets `OpenTask`. It waits for the build, expects no message, expects exactly one more task, and expects that task to be selected. The mode test currently waits for the build and then takes whatever row is selected, and using the helper makes it stricter. `ChooseMode` does the same for a mode command: it sends the command and waits until no build is running.

Order matters, because all tests share one window. The closing test relies on the selected task's file being gone, so that choosing the source mode gives only a message. I therefore place the new tests before the mode test, which probably leaves that state behind as it does now. The closing test also uses `ChooseMode`, so a build started by the mode command would be finished before the large file is opened. It then checks that the long build really runs in source mode, which its timing depends on.

I considered writing the new cases as plain builder tests without a window, which would be faster. That would miss the point, though, since the builder's rules are already stated in its own interface. What is open is whether the window honours them: which messages it shows, which task it selects, and which job it starts. The cost is a handful of extra preview builds of moderate size, which I accept for that.

@@ -1,7 +1,8 @@
 // Opening a RIP file in the real desktop program, on the virtual printer: the open dialog
-// answered by the test, the task and its thumbnail, the preview view's pixels, the reader's
-// messages for damaged files, the preview modes, and closing while a preview is built. The tests
-// share one main window and run in order; the last one closes it.
+// answered or cancelled by the test, the task and its thumbnail, the preview view's pixels, the
+// reader's messages for damaged files, a raster cut short, several tasks side by side, the
+// preview modes, and closing while a preview is built. The tests share one main window and run
+// in order; the last one closes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,18 +65,43 @@
     return builder.Bitmap();
 }
 
-bool SamePixels(const DibImage& a, const DibImage& b)
+// Compares rows [first, first + rows) of two pictures; false when their sizes differ.
+bool SameRows(const DibImage& a, const DibImage& b, int first, int rows)
 {
     if (a.width != b.width || a.height != b.height || a.Empty()) {
         return false;
     }
     const size_t rowBytes = static_cast<size_t>(a.width) * 3;  // padding aside
-    for (int y = 0; y < a.height; ++y) {
+    for (int y = first; y < first + rows; ++y) {
         if (!std::equal(a.Row(y), a.Row(y) + rowBytes, b.Row(y))) {
             return false;
         }
     }
     return true;
+}
+
+bool SamePixels(const DibImage& a, const DibImage& b)
+{
+    return SameRows(a, b, 0, a.height);
+}
+
+// What an open that adds nothing must leave as it was.
+struct WindowState {
+    int tasks = 0;
+    int selected = -1;
+    DibImage picture;
+};
+
+WindowState CurrentState()
+{
+    return {drv::Tasks().TaskCount(), drv::Tasks().GetSelectedTask(), drv::PreviewImage()};
+}
+
+void ExpectUnchanged(const WindowState& before)
+{
+    EXPECT_EQ(drv::Tasks().TaskCount(), before.tasks);
+    EXPECT_EQ(drv::Tasks().GetSelectedTask(), before.selected);
+    EXPECT_TRUE(SamePixels(drv::PreviewImage(), before.picture)) << "the preview changed";
 }
 
 bool Built()
@@ -131,6 +157,26 @@
     {
         drv::AnswerFileDialog([path] { return path.string(); });
         drv::SendCommand(cmd::kOpen);
+    }
+
+    // Opens path, a file that can be read, and waits for its picture. Returns the row of its
+    // task, which is then the last one and selected.
+    int OpenTask(const std::filesystem::path& path)
+    {
+        const int before = drv::Tasks().TaskCount();
+        Open(path);
+        EXPECT_TRUE(drv::WaitFor(Built));
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        EXPECT_EQ(drv::Tasks().TaskCount(), before + 1);
+        EXPECT_EQ(drv::Tasks().GetSelectedTask(), before);
+        return drv::Tasks().GetSelectedTask();
+    }
+
+    // Chooses a preview mode and waits for the build it starts, if any.
+    void ChooseMode(int command)
+    {
+        drv::SendCommand(command);
+        ASSERT_TRUE(drv::WaitFor(Built));
     }
 
     std::vector<std::string> messages;
@@ -156,6 +202,7 @@
     // and a second open is refused without a dialog.
     EXPECT_TRUE(drv::PreviewBusy());
     EXPECT_TRUE(drv::PreviewProgressShown());
+    EXPECT_EQ(tasks.TaskCount(), before) << "the task comes with its finished picture";
     drv::SendCommand(cmd::kOpen);
     EXPECT_EQ(dialogs, 1);
     ASSERT_EQ(messages.size(), 1U);
@@ -168,6 +215,11 @@
     EXPECT_EQ(tasks.GetSelectedTask(), row);
     const TaskRecord task = tasks.GetTask(row);
     EXPECT_EQ(task.m_filePath, file.string());
+    EXPECT_EQ(task.m_planeCount, 4);
+    EXPECT_EQ(task.m_height, 900);
+    EXPECT_EQ(task.m_bytesPerPlaneLine, 150);  // 1200 dots
+    EXPECT_EQ(task.m_fileXResolution, 360);
+    EXPECT_EQ(task.m_fileYResolution, 360);
     EXPECT_TRUE(std::filesystem::is_regular_file(task.m_thumbnailPath)) << task.m_thumbnailPath;
 
     const ui::PreviewJob job = drv::LastPreviewJob();
@@ -196,32 +248,116 @@
         {"shorter than its header", shortFile, LoadResString(ids::kRipHeaderError)},
         {"missing", dir->Path() / "gone.prt", LoadResString(ids::kRipOpenError)},
         {"not a RIP file", other, FormatResString(ids::kUiNotRipFile, {other.string()})},
+        {"no image lines", WriteSparseRip(dir->Path() / "empty.prn", 4, 100, 0, 720),
+         LoadResString(ids::kRipHeaderError)},
     };
-    CTaskList& tasks = drv::Tasks();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
-        const int before = tasks.TaskCount();
-        const int selected = tasks.GetSelectedTask();
-        const DibImage shown = drv::PreviewImage();
+        const WindowState before = CurrentState();
         Open(c.path);
         ASSERT_TRUE(drv::WaitFor([&] { return Built() && !messages.empty(); }));
         ASSERT_EQ(messages.size(), 1U);
         EXPECT_EQ(messages[0], c.message);
-        EXPECT_EQ(tasks.TaskCount(), before);
-        EXPECT_EQ(tasks.GetSelectedTask(), selected);
-        EXPECT_TRUE(SamePixels(drv::PreviewImage(), shown)) << "the preview changed";
-    }
+        ExpectUnchanged(before);
+    }
+}
+
+TEST_F(OpenPreview, CancelledOpenDialogChangesNothing)
+{
+    const WindowState before = CurrentState();
+    const ui::PreviewJob last = drv::LastPreviewJob();
+    int dialogs = 0;
+    drv::AnswerFileDialog([&] {
+        ++dialogs;
+        return std::string();
+    });
+    // Twice: a cancelled dialog does not keep the next one from opening.
+    for (int i = 1; i <= 2; ++i) {
+        drv::SendCommand(cmd::kOpen);
+        EXPECT_EQ(dialogs, i);
+        EXPECT_FALSE(drv::PreviewBusy());
+        EXPECT_FALSE(drv::PreviewProgressShown());
+    }
+    EXPECT_EQ(drv::LastPreviewJob().path, last.path);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    ExpectUnchanged(before);
+}
+
+TEST_F(OpenPreview, RipExtensionsAreTakenInAnyCase)
+{
+    for (const char* name : {"plain.prt", "UPPER.PRN", "Mixed.Prt"}) {
+        SCOPED_TRACE(name);
+        const auto file = MakeRip(dir->Path() / name, 1200, 900);
+        const int row = OpenTask(file);
+        EXPECT_EQ(drv::Tasks().GetTask(row).m_filePath, file.string());
+        const ui::PreviewJob job = drv::LastPreviewJob();
+        EXPECT_EQ(job.path, file);
+        EXPECT_EQ(job.taskIndex, -1) << "a new file, not a task shown again";
+        EXPECT_TRUE(SamePixels(drv::PreviewImage(), Expected(job)));
+    }
+}
+
+// An interrupted copy: the header announces more lines than the file holds. What is there is
+// shown, the rest reads as blank.
+TEST_F(OpenPreview, FileCutWithinItsRasterIsShownAsFarAsItGoes)
+{
+    const auto whole = MakeRip(dir->Path() / "whole.prn", 1200, 900);
+    const auto cut = dir->Path() / "interrupted.prn";
+    std::filesystem::copy_file(whole, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(whole) / 8);
+    // A fixed stride: the automatic one goes by the file size, which differs between the two.
+    ChooseMode(cmd::kPreviewSource);
+    const int row = OpenTask(cut);
+    EXPECT_EQ(drv::Tasks().GetTask(row).m_height, 900) << "the height is the header's";
+
+    ui::PreviewJob job = drv::LastPreviewJob();
+    EXPECT_EQ(job.mode, PreviewModeOf(cmd::kPreviewSource)) << "not built in the chosen mode";
+    const DibImage shown = drv::PreviewImage();
+    EXPECT_TRUE(SamePixels(shown, Expected(job)));
+    job.path = whole;
+    const DibImage complete = Expected(job);
+    EXPECT_TRUE(SameRows(shown, complete, 0, 1)) << "the top of the raster is in the file";
+    EXPECT_FALSE(SameRows(shown, complete, shown.height - 1, 1)) << "the bottom is not";
+    ChooseMode(cmd::kPreviewAuto);
+}
+
+TEST_F(OpenPreview, EarlierTaskKeepsItsThumbnailAndCanBeShownAgain)
+{
+    CTaskList& tasks = drv::Tasks();
+    const auto firstFile = MakeRip(dir->Path() / "wide.prn", 1200, 600);
+    const auto secondFile = MakeRip(dir->Path() / "tall.prn", 600, 1200);
+    const int first = OpenTask(firstFile);
+    const DibImage firstPicture = drv::PreviewImage();
+    const int second = OpenTask(secondFile);
+    const DibImage secondPicture = drv::PreviewImage();
+    ASSERT_EQ(second, first + 1);
+    EXPECT_FALSE(SamePixels(firstPicture, secondPicture));
+    EXPECT_NE(tasks.GetTask(first).m_thumbnailPath, tasks.GetTask(second).m_thumbnailPath);
+    ASSERT_NE(tasks.Thumbnail(first), nullptr);
+    EXPECT_TRUE(SamePixels(*tasks.Thumbnail(first), firstPicture));
+
+    // A mode goes to the task selected now, not to the file opened last.
+    tasks.SelectTask(first);
+    ASSERT_TRUE(drv::WaitFor(Built));
+    ChooseMode(cmd::kPreviewSketch);
+    const ui::PreviewJob job = drv::LastPreviewJob();
+    EXPECT_EQ(job.path, firstFile);
+    EXPECT_EQ(job.taskIndex, first);
+    EXPECT_TRUE(SamePixels(drv::PreviewImage(), Expected(job)));
+    EXPECT_EQ(tasks.GetSelectedTask(), first);
+    ASSERT_NE(tasks.Thumbnail(second), nullptr);
+    EXPECT_TRUE(SamePixels(*tasks.Thumbnail(second), secondPicture));
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    ChooseMode(cmd::kPreviewAuto);
 }
 
 TEST_F(OpenPreview, PreviewModeMovesTheRadioMarkAndRendersTheSelectedFileAgain)
 {
     CTaskList& tasks = drv::Tasks();
     const auto file = MakeRip(dir->Path() / "modes.prn", 1600, 1200);
-    Open(file);
-    ASSERT_TRUE(drv::WaitFor(Built));
+    const int row = OpenTask(file);
     const int count = tasks.TaskCount();
-    const int row = tasks.GetSelectedTask();
     ASSERT_EQ(tasks.GetTask(row).m_filePath, file.string());
 
     std::vector<DibImage> pictures;
@@ -264,10 +400,11 @@
     ASSERT_TRUE(drv::WaitFor([] { return drv::Session().CanClose(); }));
     // Blank and sparse: read at stride 2 it takes seconds, the close only the line being read.
     const auto big = WriteSparseRip(dir->Path() / "huge.prn", 4, 1000, 1000000, 720);
-    drv::SendCommand(cmd::kPreviewSource);  // the selected task's file is gone: a message
+    ChooseMode(cmd::kPreviewSource);  // the selected task's file is gone: a message
     messages.clear();
     Open(big);
     ASSERT_TRUE(drv::PreviewBusy());
+    EXPECT_EQ(drv::LastPreviewJob().mode, PreviewModeOf(cmd::kPreviewSource));
     EXPECT_EQ(drv::PreviewStoppedBuilds(), 0);
     drv::SendCommand(cmd::kExit);
     ASSERT_TRUE(drv::MainFrameAlive()) << "deleted only when the UI is idle";
